The generator's selection tests say that a generated password does not stay in PRIMARY or CLIPBOARD after thirty seconds or a lock. They say nothing about a selection that another program has taken over in the meantime. If clearing wiped that program's text too, the user would lose something the application never owned. Please cover this for the editor's popover and the quick-access panel, with either selection taken over, both after the delay and on a lock. The other program's text must stay, and the password must still go from the other selection.

The header comment of these tests promises one direction only: neither the selected nor the copied value is left in a selection thirty seconds later or once the vault is locked. The opposite direction is missing. A selection belongs to whichever program took it last, so between the user's Ctrl+C and the clearing, another program can replace the content. A clearing that ignored this would satisfy the promise as written and still destroy text the application never owned.

The program already intends to handle this. ClipboardHelper documents that a timed clearing removes content only when the change count is unchanged, and SelectionGuard documents that content owned by someone else is never touched. So I expect no change in behaviour, only tests that hold the real clipboard classes to those two statements on a real X display.

The interesting situation is a mixed one, where another program takes one selection while the application still owns the other. If both were taken, the test would show that foreign text survives, but a clearing that had stopped working altogether would pass as well. With only one taken, the same run shows both halves: the foreign text stays and the password goes. I therefore run each clearing once with PRIMARY taken and once with CLIPBOARD taken.

For the takeover I use xclipOn with "-i" on a single selection. handSelectionsAway is right for the start of a round, but it replaces both selections, and this situation needs exactly one of them to remain with the application. The later text also has to differ from kTheirs, which is "their text". With the same bytes, a failed takeover could be confused with the content from the start of the round. I add kNewer, "their newer text", and the comment above kTheirs has to mention it, because it currently says that any other text found later was written by the application.

Both clearings need the same preparation, so I put it into one fixture method, expectOnlyTheValueIsCleared, which receives the clearing as a function. One test passes a function that advances the scheduler by 31s, and the other passes a function that locks the session. The method goes through both panels and both selections, which makes four rounds per test. Writing the sequence out in each test would only create two long copies that could drift apart. The method returns void, so it can use the ASSERT macros, and a failed precondition ends the whole run instead of producing misleading later failures.

The preconditions matter more than usual here, because an empty selection is one of the expected results. Before the clearing runs, I assert that the taken selection reads kNewer and that the other one still reads the generated value. Without the second assertion, a selection that had been empty all along would count as cleared. Reading the taken selection through xclip also lets this process handle events, which should be enough for it to hear of the lost ownership before the clearing starts.

Take a round with PRIMARY taken, where the generator shows some value V. After the selection and Ctrl+C both selections hold V, and after the takeover PRIMARY holds "their newer text" while CLIPBOARD holds V. After 31 seconds of scheduler time PRIMARY must still read "their newer text" and CLIPBOARD must be empty. The promise in the present header comment only rules out V, so it would be equally content with an empty PRIMARY. The new expectation is not.

With CLIPBOARD taken, the roles swap: CLIPBOARD must keep "their newer text" and PRIMARY must lose V. The two directions probably exercise different code, since the concealed clipboard schedules the clearing of its own copies while the guard looks after a selection made with the mouse. In the timed test I also check that the session is still unlocked, so that a lock cannot be the reason for the cleared value.

The lock test never advances the scheduler, so the lock alone has to clear the value there. It also leaves the session locked after each round, so the method logs in again whenever the state is not unlocked. Clearings scheduled in earlier rounds do no harm. In the lock test they stay pending because the scheduler's time stands still, and in the timed test each advance of 31s passes the thirty-second delay and runs them before the next round starts.

For the taken selection I compare once, directly after the clearing, because waiting for text that is already there would prove nothing. For the other selection I wait up to 5 seconds for it to read empty. Both windows are closed at the end of a round so that the next one opens its own. Finally, the header comment gains a sentence about the other program's text, so that the description at the top covers both directions.

@@ -2,7 +2,8 @@
 // quick-access panel, on a display of the program's own (Xvfb), with real X input and xclip
 // reading the selections as another program would. What the user selects of it goes into
 // PRIMARY marked as a secret, what the user copies goes through the concealed clipboard, and
-// neither is left there thirty seconds later or once the vault is locked.
+// neither is left there thirty seconds later or once the vault is locked. Text that another
+// program has put into one of the selections meanwhile stays there.
 
 #include "ChildProcess.hpp"
 #include "PrivateDisplayTestMain.hpp"
@@ -53,9 +54,11 @@
 
 namespace {
 
-// Put into both PRIMARY and CLIPBOARD before each case, so any other text found there later was
-// written by the application during that case.
+// Put into both PRIMARY and CLIPBOARD before each case, so any other text found there later, except
+// kNewer, was written by the application during that case.
 const QByteArray kTheirs = "their text";
+// What another program takes a selection with after the application has put the value there.
+const QByteArray kNewer = "their newer text";
 // The target name that flags an offered selection as a secret; the tests look for it among the
 // targets xclip lists for a selection.
 const QString kMarker = QString::fromLatin1(platform::QtClipboard::secretHintType);
@@ -159,6 +162,49 @@
         EXPECT_TRUE(waitUntil([&] { return selectionText(kPrimary) == whole; }, 5s))
             << selectionText(kPrimary).toStdString();
         return whole;
+    }
+
+    // In each panel, and for each of the two selections: the value is selected and copied by hand,
+    // another program takes that one selection with kNewer, and `clearing` runs. The other program's
+    // text must stay, and the value must go from the selection the application still owns.
+    void expectOnlyTheValueIsCleared(const std::function<void()>& clearing) {
+        struct Place {
+            const char* name;
+            std::function<PasswordGeneratorView*()> open;
+        };
+        const Place places[] = {
+            {"the editor's popover", [this] { return openEditorPopover(); }},
+            {"the quick-access panel", [this] { return openQuickAccessPage(); }},
+        };
+        const QString newer = QString::fromLatin1(kNewer);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            for (const bool takesPrimary : {true, false}) {
+                const QString taken = takesPrimary ? kPrimary : kClipboard;
+                const QString ours = takesPrimary ? kClipboard : kPrimary;
+                SCOPED_TRACE(taken.toStdString());
+                // `clearing` may have locked the session in the previous round.
+                if (session_->state() != State::unlocked) logIn();
+                ASSERT_TRUE(handSelectionsAway(kTheirs, kTheirs));
+                PasswordGeneratorView* generator = place.open();
+                ASSERT_NE(generator, nullptr);
+                const QString whole = selectByHand(generator);
+                ASSERT_FALSE(whole.isEmpty());
+                pressKeys(QStringLiteral("ctrl+c"));
+                ASSERT_TRUE(waitUntil([&] { return selectionText(kClipboard) == whole; }, 5s));
+
+                xclipOn(taken, {QStringLiteral("-i")}, kNewer);
+                ASSERT_TRUE(waitUntil([&] { return selectionText(taken) == newer; }, 5s));
+                // An empty selection below means nothing unless the value is there now.
+                ASSERT_EQ(selectionText(ours), whole);
+
+                clearing();
+                EXPECT_EQ(selectionText(taken), newer);
+                EXPECT_TRUE(waitUntil([&] { return selectionText(ours).isEmpty(); }, 5s));
+                editor_.reset();
+                panel_.reset();
+            }
+        }
     }
 
     // These are optionals so that SetUp can build them after logIn and TearDown can destroy them
@@ -237,6 +283,14 @@
     }
 }
 
+TEST_F(GeneratorSecretCopyTest, TextOfAnotherProgramOutlivesTheThirtySeconds) {
+    expectOnlyTheValueIsCleared([this] {
+        display_.scheduler.advance(31s);
+        // The timers did the clearing, not a lock.
+        EXPECT_EQ(session_->state(), State::unlocked);
+    });
+}
+
 // No row around the generated value offers a menu of its own: a right click with nothing
 // selected opens the value's menu, whose Copy takes the whole value through the concealed
 // clipboard and leaves PRIMARY alone.
@@ -305,4 +359,9 @@
     }
 }
 
+// The scheduler is never advanced here, so only the lock can have cleared the value.
+TEST_F(GeneratorSecretCopyTest, TextOfAnotherProgramOutlivesTheLock) {
+    expectOnlyTheValueIsCleared([this] { session_->lock(vaultstore::AppSession::LockReason::userRequested); });
+}
+
 }  // namespace
